The in-place editor test always edits row 3, column 2, so an editor that reported a fixed cell would still pass. In the Escape case, nothing shows that the typed text reached the editor or that the list heard nothing before the edit ended. Moving from one cell straight to another is not covered either.

Please have the three endings use different cells, and check the editor and the list after typing but before the edit ends. Also cover opening a second cell's editor while the first is open: the first edit should be reported and its editor gone, and the second should then work normally.

The table in the existing test varies only how an edit ends: Enter, Escape or lost focus. The cell is the same in all three cases, because the editor is always built with row 3 and column 2, and the checks at the end compare against the literals 3 and 2. An editor that ignored its constructor arguments and reported 3 and 2 every time would therefore pass all three cases. The comment says the numbers are only echoed back, and a single pair of values is weak evidence of that.

The Escape case has a second weakness. It expects an empty report, and it gets one whether or not "New" ever arrived in the editor. The only text check before the end is the one that finds "Old", and it runs before the typing. If the typing went nowhere, Enter and lost focus would notice, because they expect "New", but Escape would still pass and would say nothing about discarding typed text.

The count of one report is also taken only after the ending has run. It shows that there is one report, but not that the ending is what produced it. A check between typing and ending closes that gap: the editor holds "New", its window still exists and m_reports is empty. All three facts follow from what the cases already require. The typed text is later reported as "New", the ending still needs an editor to act on, and one report in total with the right content leaves no room for an earlier one.

For the cells I add a row and a column to the case table rather than loop over a separate list of cells. The ending and the cell are independent, so a cross product would cost many more dialogs and prove little more. Enter keeps 3 and 2, Escape takes 0 and 1, and focus takes 7 and 0. Zero is worth having in both positions, because it is a valid index that careless code can mistake for "no cell". The list holds no items, so none of these numbers has to match a real row.

The Escape case shows the difference. Today it builds an editor for row 3 and column 2 and expects 3, 2 and no text. With the new table it builds one for row 0 and column 1, finds "New" in the editor and no report after typing, and then expects 0, 1 and no text. An editor with a fixed cell passes the first form and fails the second.

The scenario that is missing entirely is a second editor opened while the first is still open. The present test already establishes both halves of it: Create gives the editor focus, and losing focus ends an edit with its text reported. Put together, opening another cell must end the first edit. The path still differs from the focus case, because the focus moves to a new sibling editor during that editor's creation and not to the list through an explicit SetFocus call. That makes it worth its own test and not one more row in the table, whose cases all end a single editor.

In concrete terms, the new test opens row 1, column 2, types "New", and then opens row 4, column 0. At that point it expects one report of 1, 2 and "New", the first window gone, and the focus on the second editor. It then types "Two" and presses Enter, and expects a second report of 4, 0 and "Two" with the second window gone as well. Checking the reports in two stages matters. A single check at the end could not tell whether the first edit ended when the second opened or only later.

I check the focus after the second Create because the first editor goes away while the focus is moving. If its teardown pulled the focus back to the list, the second editor would end before anyone typed into it. The first editor's pointer must not be touched after that point, since the editor probably deletes itself when its window goes. The new test therefore keeps only the handle and asks IsWindow about it, just as the existing one does.

Three places now open an editor with the same style, rectangle and control id, so I move that into a small helper, OpenEditor, which returns null when Create fails. The callers assert on the result, so a failed Create still stops the test where it happens. Both editors in the new test briefly share a rectangle and the id 1002. That should be harmless, because the test finds them by pointer and handle and never by id or position.

I leave some tempting cases out. Pressing Enter without typing, or after clearing the text, probably reports the text as it stands, but the present checks do not settle that, so I would have to confirm it in the editor first. The existing expectations all stay: the editor starts with "Old", there is one report per edit, and the window is gone afterwards. The comment about row 3 and column 2 and the description at the top of the file need new wording to match the wider coverage.

@@ -1,5 +1,6 @@
 // The terminal's in-place editor of a list cell: how an edit ends, what the
-// list hears of it, and that the editor is gone afterwards.
+// list hears of it, and that the editor is gone afterwards; also that opening
+// another cell's editor ends the edit still open.
 
 #include <afxautomation.h>
 #include <afxcmn.h>
@@ -56,16 +57,26 @@
 ON_NOTIFY_REFLECT(LVN_ENDLABELEDIT, &CReportingList::OnEndLabelEdit)
 END_MESSAGE_MAP()
 
+// Opens an editor for the cell on the list, or returns null when its window cannot be created.
+// The row and column are only echoed back in the report; the list holds no items.
+CInPlaceEdit* OpenEditor(CReportingList& list, int nRow, int nColumn, LPCTSTR pszText) {
+    auto* pEdit = new CInPlaceEdit(nRow, nColumn, pszText);
+    const BOOL bCreated =
+        pEdit->Create(WS_CHILD | WS_VISIBLE | WS_BORDER, CRect(10, 10, 80, 30), &list, 1002);
+    return bCreated ? pEdit : nullptr;
+}
+
 TEST(InPlaceEdit, EndsOnEnterEscapeOrLostFocusReportsToTheListAndGoesAway) {
     afx::AutomationSession automation;
     const struct {
         const char* pszName;
         std::function<void(CReportingList&)> end;
         std::optional<CString> reported;
+        int nRow, nColumn;
     } cases[] = {
-        {"Enter", [](CReportingList&) { afx::PressKey(VK_RETURN); }, CString("New")},
-        {"Escape", [](CReportingList&) { afx::PressKey(VK_ESCAPE); }, std::nullopt},
-        {"focus", [](CReportingList& list) { list.SetFocus(); }, CString("New")},
+        {"Enter", [](CReportingList&) { afx::PressKey(VK_RETURN); }, CString("New"), 3, 2},
+        {"Escape", [](CReportingList&) { afx::PressKey(VK_ESCAPE); }, std::nullopt, 0, 1},
+        {"focus", [](CReportingList& list) { list.SetFocus(); }, CString("New"), 7, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pszName);
@@ -75,10 +86,8 @@
         ASSERT_TRUE(list.SubclassDlgItem(kListId, &dialog));
         dialog.ShowWindow(SW_SHOW);
 
-        // Row 3 and column 2 are only echoed back in the report; the list holds no items.
-        auto* pEdit = new CInPlaceEdit(3, 2, "Old");
-        ASSERT_TRUE(
-            pEdit->Create(WS_CHILD | WS_VISIBLE | WS_BORDER, CRect(10, 10, 80, 30), &list, 1002));
+        auto* pEdit = OpenEditor(list, c.nRow, c.nColumn, "Old");
+        ASSERT_NE(pEdit, nullptr);
         // The handle is kept so the check after the edit ends touches only the handle, not pEdit.
         const HWND hEdit = pEdit->GetSafeHwnd();
         // Create gives the editor focus. The focus case needs this, because moving focus to the
@@ -89,12 +98,18 @@
         EXPECT_STREQ(text, "Old");
         // The report is "New", not "OldNew", so the typed text replaces the initial text.
         afx::TypeText("New");
+        // The text is in the editor, so Escape has something to drop, and the list hears nothing
+        // until the edit ends.
+        ::GetWindowTextA(hEdit, text, sizeof text);
+        EXPECT_STREQ(text, "New");
+        EXPECT_TRUE(::IsWindow(hEdit));
+        EXPECT_TRUE(list.m_reports.empty());
         c.end(list);
 
         // Exactly one report per edit, whichever way it ends.
         ASSERT_EQ(list.m_reports.size(), 1u);
-        EXPECT_EQ(list.m_reports[0].nRow, 3);
-        EXPECT_EQ(list.m_reports[0].nColumn, 2);
+        EXPECT_EQ(list.m_reports[0].nRow, c.nRow);
+        EXPECT_EQ(list.m_reports[0].nColumn, c.nColumn);
         EXPECT_EQ(list.m_reports[0].text, c.reported);
         EXPECT_FALSE(::IsWindow(hEdit));
         // Each case builds and destroys its own dialog, so neither reports nor focus carry over.
@@ -102,4 +117,39 @@
     }
 }
 
+TEST(InPlaceEdit, OpeningAnotherCellEndsTheEditStillOpen) {
+    afx::AutomationSession automation;
+    CDialog dialog;
+    ASSERT_TRUE(dialog.Create(kDialogId));
+    CReportingList list;
+    ASSERT_TRUE(list.SubclassDlgItem(kListId, &dialog));
+    dialog.ShowWindow(SW_SHOW);
+
+    auto* pFirst = OpenEditor(list, 1, 2, "Old");
+    ASSERT_NE(pFirst, nullptr);
+    const HWND hFirst = pFirst->GetSafeHwnd();
+    afx::TypeText("New");
+
+    // The second editor takes the focus, which ends the first edit; pFirst is not used after this.
+    auto* pSecond = OpenEditor(list, 4, 0, "Old");
+    ASSERT_NE(pSecond, nullptr);
+    const HWND hSecond = pSecond->GetSafeHwnd();
+    EXPECT_FALSE(::IsWindow(hFirst));
+    EXPECT_EQ(CWnd::GetFocus(), pSecond);
+    ASSERT_EQ(list.m_reports.size(), 1u);
+    EXPECT_EQ(list.m_reports[0].nRow, 1);
+    EXPECT_EQ(list.m_reports[0].nColumn, 2);
+    EXPECT_EQ(list.m_reports[0].text, std::optional<CString>("New"));
+
+    // The second edit goes on as usual and reports its own cell.
+    afx::TypeText("Two");
+    afx::PressKey(VK_RETURN);
+    ASSERT_EQ(list.m_reports.size(), 2u);
+    EXPECT_EQ(list.m_reports[1].nRow, 4);
+    EXPECT_EQ(list.m_reports[1].nColumn, 0);
+    EXPECT_EQ(list.m_reports[1].text, std::optional<CString>("Two"));
+    EXPECT_FALSE(::IsWindow(hSecond));
+    dialog.DestroyWindow();
+}
+
 }  // namespace
